The volume slider check for exported WAV files compares only two positions, 10 and 5. An export that changed the level of a quiet row, or left sound in a row turned right down, would pass unnoticed. Extend the coverage of the help example so that positions 8 and 2 are also held to the same agreement between the file and the synthesizer, and each tested position is quieter than the one before it. At volume 0 the file should keep its full length and hold only zero samples. The present checks must stay as strict as they are.

The test `VolumeSlidersKeepTheirMeaning` loops twice, with `options.volumes[0]` at 10 and then at 5. It takes the RMS of the exported file and of the bare synthesizer at each position, turns each pair into a step in dB, and expects the two steps to agree within 0.5 dB. The principle is right, because a master stage that leaves a single row alone must not change the distance between two slider positions. But two positions say nothing about the rest of the slider.

The gap matters most at the quiet end. The final stage of the export works with gains that depend on level, so a fault there could well depend on level too. If a later change lifted quiet material, volume 5 might still be loud enough to escape it while volume 2 is raised. Take a file that comes out 1 dB too loud at volume 2 only. The present loop never exports that position, so the test passes. With volume 2 in the set, `wavStep` is 1 dB smaller than `synthStep`, which is outside the 0.5 dB tolerance, and the test fails.

I compare 8, 5 and 2 with 10, which stays the reference because it is the loudest position and the one where the stage is most likely to act. Volume 2 gives a note velocity of 25 and volume 5 gives 63. With an amplitude that follows the square of velocity, that is roughly 28 dB and 12 dB below full volume. I don't want to assert those figures, because the instrument's own response to velocity probably shifts them. The synthesizer's measured step remains the expected value, and the 0.5 dB tolerance stays as it is.

Agreement alone could be satisfied by a slider that does nothing, since both steps would then be 0. The present test prevents this by requiring more than 6 dB at volume 5, and I keep that check. I also require each synthesizer step to be larger than the step of the position before it. This starts from 0, so volume 8 must already be quieter than 10, and volume 2 must be quieter than 5. The order is a safe expectation, whereas a separate minimum for every position would need measurements that I don't have.

Volume 0 cannot join that loop. Its RMS should be 0, so dividing the reference by it gives infinity, and the difference between two infinite steps is not a number that `EXPECT_NEAR` can accept. It gets a test of its own, which expects a peak of exactly 0. The velocity is 0 there, and a note on with velocity 0 means note off in MIDI, so no note should sound. The conversion to 16 bits rounds without dither, so tiny residues in the effects should not reach a sample either.

A peak of 0 would probably also come from a file that holds no samples at all. The silence test therefore checks the sample count as well: `kWavChannels` times `WavFrameCount` of the piece's length. Someone who turns a row down still expects the piece to take its time, so the length is worth checking for its own sake and not only as a guard.

Three tests now need the same sequence of naming a file in the scratch folder, calling `ExportWav` and reading the samples back. I put that sequence in one helper, `ExportedSamples`, and let the parameterised peak test use it too. The helper takes the options by value, so setting the output name does not affect the caller. The peak test sets its output before it loads the rows, and the helper sets it afterwards. That should make no difference, because the output name matters to loading only when the rows come from a song, and these tests name score files directly.

The price is two more exports and two more renders of the help example, plus one export for silence, which I think is acceptable for a short piece. I use `SCOPED_TRACE` with the position, so that a failure inside the loop says which volume it concerns. The arrays make the file depend more on `std::array`, so I include its header directly, and I extend the opening comment to mention silence.

@@ -1,9 +1,10 @@
 // How loud `tindral-cli wav` writes: one row at an ordinary level, many rows never at full
-// scale, and the volume sliders as they were.
+// scale, and the volume sliders as they were, down to silence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,14 @@
 
 double Db(double x) { return 20 * std::log10(x); }
 
+// The samples of the file that ExportWav writes for `rows`, by way of a file in `dir`.
+std::vector<std::int16_t> ExportedSamples(const tindral::RowSet& rows,
+                                          tindral::ExportOptions options, const ScratchDir& dir) {
+  options.output = dir.File("out.wav");
+  tindral::ExportWav(rows, options);
+  return Samples(ReadFile(options.output));
+}
+
 // The stage's ceiling as the 16-bit conversion rounds it.
 const int kCeiling = static_cast<int>(std::lround(32767 * std::pow(10.0, tindral::MasterStage::kCeilingDb / 20)));
 
@@ -67,10 +76,7 @@
   ScratchDir dir;
   tindral::ExportOptions options;
   c.rows(options, dir);
-  options.output = dir.File("out.wav");
-  tindral::ExportWav(tindral::LoadRows(options), options);
-  const auto samples = Samples(ReadFile(options.output));
-  const int peak = Peak(samples);
+  const int peak = Peak(ExportedSamples(tindral::LoadRows(options), options, dir));
   EXPECT_LT(peak, 32767);
   EXPECT_LE(peak, kCeiling);
   EXPECT_GE(Db(peak / 32768.0), c.lowestPeakDb);
@@ -125,23 +131,41 @@
 }
 
 // The master stage leaves one row's level alone, so a volume slider makes as much difference in
-// the file as it makes to the synthesizer: volume 5 against 10 on the help example.
+// the file as it makes to the synthesizer: volumes 8, 5 and 2 against 10 on the help example.
 TEST(WavLoudness, VolumeSlidersKeepTheirMeaning) {
   ScratchDir dir;
   tindral::ExportOptions options;
   options.files = {HELP_EXAMPLE};
-  std::array<double, 2> wavRms{}, synthRms{};
-  for (int i = 0; i < 2; ++i) {
-    options.volumes[0] = i == 0 ? 10 : 5;
-    options.output = dir.File("out.wav");
+  const std::array<std::uint8_t, 4> volumes{10, 8, 5, 2};
+  std::array<double, 4> wavRms{}, synthRms{};
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    options.volumes[0] = volumes[i];
     const tindral::RowSet rows = tindral::LoadRows(options);
-    tindral::ExportWav(rows, options);
-    wavRms[i] = Rms(Samples(ReadFile(options.output)));
+    wavRms[i] = Rms(ExportedSamples(rows, options, dir));
     synthRms[i] = Rms(RenderRow(tindral::BuiltInSynth::FindSoundFont(), rows, false));
   }
-  const double wavStep = Db(wavRms[0] / wavRms[1]), synthStep = Db(synthRms[0] / synthRms[1]);
-  EXPECT_GT(synthStep, 6) << "volume 5 is quieter";
-  EXPECT_NEAR(wavStep, synthStep, 0.5);
+  double stepBefore = 0;
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(volumes[i]) + " against 10");
+    const double wavStep = Db(wavRms[0] / wavRms[i]), synthStep = Db(synthRms[0] / synthRms[i]);
+    EXPECT_GT(synthStep, stepBefore) << "quieter than the position before";
+    EXPECT_NEAR(wavStep, synthStep, 0.5);
+    stepBefore = synthStep;
+  }
+  EXPECT_GT(Db(synthRms[0] / synthRms[2]), 6) << "volume 5 is quieter";
+}
+
+// The bottom of the slider is silence: every sample 0, in a file as long as at any volume.
+TEST(WavLoudness, VolumeZeroWritesSilence) {
+  ScratchDir dir;
+  tindral::ExportOptions options;
+  options.files = {HELP_EXAMPLE};
+  options.volumes[0] = 0;
+  const tindral::RowSet rows = tindral::LoadRows(options);
+  const auto samples = ExportedSamples(rows, options, dir);
+  const auto frames = tindral::WavFrameCount(tindral::PieceLengthMs(rows));
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(tindral::kWavChannels * frames));
+  EXPECT_EQ(Peak(samples), 0);
 }
 
 // Without FluidR3_GM the synthesizer falls back on TimGM6mb, whose instruments are quieter: its
